Answers that a test posts to /__test/answers go to whichever dialog or opener call comes first. An unexpected message box therefore swallows the path meant for a save dialog, and the test fails far from the cause.

Let a test post answers for a given op, a given window label, or both, as query parameters, and refuse a target that could never match. Posts without parameters keep working as they do today. A test should also be able to read the answers still waiting with GET /__test/answers, and narrow /__test/calls by op and label.

The queue in answer_from_queue is strictly first in, first out. The function logs the call, and if answers_ is not empty it takes the front element, whatever op or label the call carries. The test therefore has to predict the exact order in which the page asks for things, across every window, and nothing tells it when that prediction is wrong.

Take a test that posts ["/tmp/plant.json"] and means it for a save dialog. If the page first shows a message box, the dialog.message call finds the queue non-empty and receives "/tmp/plant.json" as the answer to a question about buttons. The dialog.save call that follows finds the queue empty and gets its fallback. Both calls end with the wrong answer, and the only evidence is the order of entries in the call log.

The situation is realistic in this program. The save path helper of the host decides whether the user must still confirm replacing an existing file, so one save can probably involve a message dialog as well as the save dialog. Whether that second question appears depends on what is on disk, which is exactly what a test should not have to encode in the order of its answers.

I want each queued answer to be able to say which call it is for. The target goes in the query string of the POST, as op and label, and not inside the answer objects. An answer is free JSON that is handed to the page as it stands, with the single exception of an object containing "error". Reserving further member names inside it would change what some existing answer means, whereas the POST handler reads no query parameter at present, so using them there takes nothing away from existing tests.

The class declaration stays as it is, and answers_ is already a deque of Json, so I can keep the target with the answer by storing each entry as an object with op, label and answer. Every entry gets this shape, including those posted without a target, whose op and label are empty strings. One uniform shape means answer_from_queue never has to guess whether it holds a bare answer or a wrapped one.

With that, taking an answer becomes a search for the first entry whose target accepts the call. An empty op or label accepts anything, so a queue filled without parameters still gives up its front element each time, as before. In the example above, posting the path with op=dialog.save makes the message call skip the entry and use its own fallback. The dialog.save call then finds the entry, receives "/tmp/plant.json", and the entry is erased.

The rule among several matching entries needs a decision. I considered preferring a targeted entry over an untargeted one, but I keep plain queue order: the oldest entry that accepts the call wins. If a test posts [null] without a target and then posts a path for dialog.save, the first save dialog takes the null. That is easy to predict from the order of the posts, while a ranking by how specific a target is would add a second rule to remember.

The label helps where two windows ask for the same op. With one answer posted for label=main and another for label=chart, both with op=dialog.open, each window gets its own path no matter which page is faster. A label does not have to name an existing window when the answer is posted, because a test may well queue the answer before the page creates that window. A label without an op is allowed too, and covers any dialog of that window.

Targeting brings a new way to go wrong: a misspelt op would sit in the queue for ever and the call would silently use its fallback. I therefore keep a small table of the ops that take queued answers and refuse any other with status 400. For op=dialog.opne the text is "no call takes a queued answer for op: dialog.opne". The table has to follow any new op that is passed to answer_from_queue, and the comment on it says so.

The opener ops need one more check. HostPlatform gives reveal and open_url no window label, so an answer for op=opener.openUrl with label=main could never be taken. The table records whether an op's calls name a window, and that combination is refused with 400 as well. The target is checked before the body is parsed, so a request with both a bad target and a body that is not an array reports the target, and in neither case is anything queued.

A refused target covers spelling, but an answer can also stay behind because the page never asked. GET /__test/answers returns the waiting entries with their op, label and answer, so a test can assert an empty array at its end. It reads the queue under the same mutex as the POST and takes nothing out. An answer for the label of a destroyed window stays in this list, and a window made anew under that label can still receive it, which seems right for a queue that only the test fills.

The call log has the matching problem on the reading side. It returns calls_ whole, so a test that cares about one window's save dialogs filters the array itself. The same matching function serves here: op and label select log entries, and a request without either gets the full array in its logged order. I do not check op against the table on this route, because the header describes the log as holding focus calls too, and those take no queued answer. An op that nobody logged gives an empty array.

The error convention does not move. After the answer is chosen, the test for an object containing "error" still runs on the inner value, not on the stored entry, so {"error":"denied"} posted with op=dialog.save fails the next save dialog with "denied" and leaves a message dialog in between on its fallback. The comment above the function states that the fallback applies only when none is queued, which stops being true, so it changes with the code, as does the summary at the top.

Tests should pin down the skipped message call followed by a served save call, two windows answered by label in reverse order of posting, and an untargeted answer still going to the first caller. They should also cover the two refusals, each followed by a GET that shows nothing was queued. For the log, one check with op and label together and one without parameters is enough to show that filtering leaves the full log as it is.

@@ -2,13 +2,17 @@
  * Serves browser pages as the desktop's windows. Each label maps to a Window with its own serial
  * and event hub. The shared host::Bridge routes page calls to the back end and sends replies and
  * events back through deliver. Dialogs and the opener answer from a queue the test fills and log
- * each call. The routes, emit and post take one recursive mutex, so answers and events keep one
+ * each call. A queued answer may be kept for one op, one window label or both, and is then passed
+ * over by other calls. The routes, emit and post take one recursive mutex, so answers and events keep one
  * order. A window's stream count calls page_reset on the first open and the last close, and
  * closed_ stops late calls or streams from bringing a destroyed label back.
  */
 #include "testhost/page_bridge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <string_view>
 
 #include "json/node.hpp"
 #include "shell/host/assets.hpp"
@@ -30,6 +34,41 @@
     body["stream"] = stream;
     body["events"] = events;
     return body;
+}
+
+// An op that takes its answer from the queue. names_window tells whether its calls carry the label
+// of the window that made them.
+struct QueuedOp {
+    std::string_view name;
+    bool names_window;
+};
+
+// The ops that reach answer_from_queue. One added there belongs here too, or no answer can be
+// queued for it by name.
+constexpr std::array kQueuedOps{
+    QueuedOp{"dialog.open", true},
+    QueuedOp{"dialog.save", true},
+    QueuedOp{"dialog.message", true},
+    QueuedOp{"opener.revealItemInDir", false},
+    QueuedOp{"opener.openUrl", false},
+};
+
+// Whether a call of op by label is one the wanted pair asks for. An empty wanted op or label stands
+// for any. For example, wanted "dialog.save" and "" accepts a save dialog of any window.
+bool wanted_call(const std::string& wanted_op, const std::string& wanted_label, const std::string& op,
+                 const std::string& label) {
+    return (wanted_op.empty() || wanted_op == op) && (wanted_label.empty() || wanted_label == label);
+}
+
+// Why no call could ever take an answer queued for this op and label; empty when one can. The label
+// need not name an open window, since the window may be created later.
+std::string target_problem(const std::string& op, const std::string& label) {
+    if (op.empty()) return {};
+    const auto known = std::find_if(kQueuedOps.begin(), kQueuedOps.end(),
+                                    [&op](const QueuedOp& queued) { return queued.name == op; });
+    if (known == kQueuedOps.end()) return "no call takes a queued answer for op: " + op;
+    if (!label.empty() && !known->names_window) return "calls carry no window label for op: " + op;
+    return {};
 }
 
 }  // namespace
@@ -67,15 +106,20 @@
 }
 
 // The call is logged before answering, so /__test/calls lists it even when the queue is empty. The
-// oldest queued answer wins, and the fallback applies only when none is queued. For example, queue
-// [{"error":"denied"}] fails this call with "denied" and leaves later calls on the fallback.
+// oldest queued answer whose op and label accept this call wins, and the fallback applies when
+// there is none. Answers kept for other calls stay queued in their order. For example,
+// [{"error":"denied"}] queued for op dialog.save fails the next save dialog with "denied" and
+// leaves a message dialog before it on the fallback.
 void PageBridge::answer_from_queue(const std::string& label, const std::string& op, const Json& args,
                                    Json fallback, Done done) {
     calls_.push_back(Json{{"label", label}, {"op", op}, {"args", args}});
     Json answer = std::move(fallback);
-    if (!answers_.empty()) {
-        answer = std::move(answers_.front());
-        answers_.pop_front();
+    const auto queued = std::find_if(answers_.begin(), answers_.end(), [&](const Json& entry) {
+        return wanted_call(entry["op"], entry["label"], op, label);
+    });
+    if (queued != answers_.end()) {
+        answer = std::move((*queued)["answer"]);
+        answers_.erase(queued);
     }
     if (answer.is_object() && answer.contains("error")) return done(host::fail(answer["error"].get<std::string>()));
     done(host::ok(std::move(answer)));
@@ -261,7 +305,15 @@
             });
     });
 
+    // The query parameters op and label keep the posted answers for the calls they name. Without
+    // them the answers go to whichever call comes first.
     server.Post("/__test/answers", guard.post([this](const httplib::Request& req, httplib::Response& res) {
+        const std::string op = req.get_param_value("op");
+        const std::string label = req.get_param_value("label");
+        if (const std::string problem = target_problem(op, label); !problem.empty()) {
+            res.status = 400;
+            return send_json(res, Json{{"error", problem}});
+        }
         Json answers;
         try {
             // Malformed JSON is swallowed here. The null that remains fails the array check and
@@ -274,13 +326,28 @@
             return send_json(res, Json{{"error", "expected an array of answers"}});
         }
         std::lock_guard lock(mutex_);
-        // Appended in order, behind any answers still queued.
-        for (const auto& a : answers) answers_.push_back(a);
+        // Appended in order, behind any answers still queued. Each entry carries its target, empty
+        // where any call will do.
+        for (const auto& a : answers) answers_.push_back(Json{{"op", op}, {"label", label}, {"answer", a}});
         send_json(res, nullptr);
     }));
-    server.Get("/__test/calls", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        send_json(res, calls_);
+    // The answers no call has taken yet, oldest first, as [{op, label, answer}].
+    server.Get("/__test/answers", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        Json waiting = Json::array();
+        for (const auto& entry : answers_) waiting.push_back(entry);
+        send_json(res, waiting);
+    });
+    // The query parameters op and label narrow the log; without them it is returned whole.
+    server.Get("/__test/calls", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string op = req.get_param_value("op");
+        const std::string label = req.get_param_value("label");
+        std::lock_guard lock(mutex_);
+        Json calls = Json::array();
+        for (const auto& call : calls_) {
+            if (wanted_call(op, label, call["op"], call["label"])) calls.push_back(call);
+        }
+        send_json(res, calls);
     });
     server.Get("/__test/streams", [&guard](const httplib::Request&, httplib::Response& res) {
         send_json(res, Json{{"open", guard.streams().open()}});
